The text match report leaves out things that the JSON report of the same run already has: the scene, seed, fps and length the run was started with, the game time it covered, the seconds to the player's first kill, and whether a fighter is the player, a bot or an enemy. Someone reading the printed report therefore cannot tell which run it belongs to or how the bots did against the enemies. Please print these too, along with kills and deaths summed per kind when several kinds fought. A run where nothing happened should print as it does now, and the JSON should stay unchanged.

PrintReport opens with the title, handles the empty report, and goes straight to the Fighters table, which has three columns: fighter, kills and deaths. After that comes the player's death count. Nothing in that stretch says which run is being described, how long it lasted or what sort of fighter each row stands for.

The information is not missing from the program. MatchReport has an optional run with scene, seed, seconds and fps, a gameSeconds figure, an optional firstKillSeconds, and a kind on every Fighter. The simulator can write the JSON report to a file and can also print the text one, both from the same builder. So the gap is purely in the printing, and nothing new has to be gathered from the trace.

The seed matters most to me. The header promises that two runs with the same seed print the same report, yet the printed text does not show the seed. Two saved reports with different kills could come from different seeds or from a change in behaviour, and the reader has no way to tell which. One line with the run's settings directly under the title settles that.

For the settings I use a plain line and not a table. There is one value per setting, and the player's death count is already printed as a label followed by a value, so a line fits the report's style. The run is optional because a trace may lack its sim_start line, so PrintRun prints the settings only when they are there. Its seconds are optional again: the header says that no value means the run goes on until stopped, and the line says exactly that instead of showing a zero.

The seed is an unsigned 64-bit number. If I passed it through a helper that takes a signed integer, a seed in the upper half of the range would print as a negative number, and nobody could start the run again from that text. I write run.seed directly to the stream, which keeps its unsigned type.

Game time goes on its own line, since it comes from the sim_end line and can be present without the settings, or the other way round. gameSeconds is a plain double that starts at 0, so a trace cut off before its end leaves it at 0. Printing "0 s" for such a run would be misleading, so the line appears only for a value above 0.

These figures need their own number format. Seconds rounds to whole seconds, because hundredths would be noise in a table column. For a single figure that loses too much: a first kill at 6.75 seconds would read as 7, and 118.5 seconds of play would read as 119. Decimal rounds to hundredths and drops zeros at the end, so 6.75 and 118.5 stay as they are and 60 prints as 60. It relies on std::to_string writing six decimals for a double, so trimming zeros stops at the point and never reaches the zeros of the whole part.

The kind becomes the last column of the Fighters table. Placing it after the name would read well too, but at the end it leaves the name, kills and deaths where they are in each row, which is kinder to anyone who scans or searches the existing text. It is a word, so its column is left-aligned like the names.

A column alone answers who is what, but not how the bots did as a group. In a match with many fighters the reader would have to add up rows by hand. PrintKinds therefore sums the fighters, kills and deaths for each kind and prints a second table. When all the fighters are of one kind, that table would only repeat the sum of the rows above it, so it is left out.

For the order of the kinds I considered a fixed list: player, bot, enemy, other. That would need a decision about any kind outside the list, and leaving one out silently would make the sums wrong. Grouping in a map keyed by kind includes whatever kind a fighter carries. Sorting by kills and then by kind matches the order the header promises for the report's lists, and since each kind occurs once in the map, ties are always settled the same way.

Take a run of scene 1 with seed 7 at 60 fps for 120 seconds, which covers 118.5 seconds of game time. The first level loads at 3.5 seconds and You kills Bot1 at 10.25, then You kills Bot2, and Bot1 kills You. Today the report goes from "Match report" to the Fighters table with You at 2 and 1, Bot1 at 1 and 1, and Bot2 at 0 and 1. With the new code the title is followed by "Run  scene 1  seed 7  fps 60  length 120 s" and "Game time  118.5 s". The rows end in player, bot and bot. The table by kind gives player with 1 fighter, 2 kills and 1 death, then bot with 2 fighters, 1 kill and 2 deaths. After the player's deaths comes "First kill  6.75 s after the first level loaded".

The second example is a trace that holds only sim_start and sim_end. The comment on Empty says that such a trace still counts as empty, and PrintReport returns after "(nothing happened)". I call PrintRun after that return, so this output stays exactly as it is. Printing the settings there could be argued for, but that short answer is existing behaviour, and I add a sentence to the comment so that the choice is clear.

The first kill is printed only when firstKillSeconds is set, so a player who never scores gets no line and no made-up zero. A kill at the very moment of the load is a real value and prints as 0 s. I leave ReportJson alone, because it already carries these fields and saved reports may be read by other tools. The comment at the top of the file should also say what the two outputs share and what only the text has.

A test should build a report from a trace with a sim_start line, a level, and kills between the player and bots, then look for the run line, the game time, the first kill and the kind at the end of a row. It should also cover a seed above the signed range, a run without seconds, which should read "until stopped", and fighters of a single kind, which should give no table by kind. Any existing check that compares the whole text of a report with fighters would need a look, because the Fighters table now has one more column; checks that search for separate lines are probably fine unless they match a row through to its line end.

@@ -4,7 +4,9 @@
  * keyed by name, flag or placement along with figures kept directly in the report. Build copies
  * that state, fills in the lists and sorts them. Lines must be added in trace order, because the
  * current time, the level being played and the last stored money depend on what came before.
- * PrintReport and ReportJson read just the finished MatchReport.
+ * PrintReport and ReportJson read just the finished MatchReport. Both give the run's settings, its
+ * game time, the time of the first kill and the kind of each fighter. Only the text sums the
+ * fighters by kind, as a reader of the JSON can do that for itself.
  */
 #include "app/sim/report.h"
 #include "app/sim/trace_events.h"
@@ -117,6 +119,17 @@
 // Whole seconds: hundredths would make the column look like noise.
 std::string Seconds(double s) { return std::to_string(std::llround(s)); }
 
+// At most two decimals, without zeros at the end: 6.75 prints as 6.75, 118.5 as 118.5 and 60 as 60.
+// Meant for a figure that stands alone on its line, where whole seconds would lose too much.
+std::string Decimal(double n) {
+  std::string text = std::to_string(std::round(n * 100.0) / 100.0);
+  // std::to_string writes six decimals, so the loop stops at the point at the latest and the zeros
+  // of the whole part are safe.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // The map is a template parameter because it has the pooled allocator of TotalsMap, which is
 // declared further down.
 template <typename Map>
@@ -135,6 +148,52 @@
   PrintTable(out, title, rows);
 }
 
+// What was run and how much game time it covered. The two lines come from different trace lines
+// (sim_start and sim_end), so either can be there without the other.
+void PrintRun(std::ostream& out, const MatchReport& report) {
+  if (report.run) {
+    const MatchReport::Run& run = *report.run;
+    // The seed goes to the stream as it is: through a signed number, one above the signed range
+    // would print as negative and could not be used to repeat the run.
+    out << "Run  scene " << run.scene << "  seed " << run.seed << "  fps " << run.fps << "  length ";
+    if (run.seconds) {
+      out << Decimal(*run.seconds) << " s";
+    } else {
+      out << "until stopped";
+    }
+    out << '\n';
+  }
+  // A trace cut off before its sim_end line leaves 0 here, which says nothing about the run.
+  if (report.gameSeconds > 0) out << "Game time  " << Decimal(report.gameSeconds) << " s\n";
+}
+
+// All the fighters of one kind taken together.
+struct KindTotal {
+  std::string kind;
+  int fighters = 0;
+  int kills = 0;
+  int deaths = 0;
+};
+
+void PrintKinds(std::ostream& out, const std::vector<MatchReport::Fighter>& fighters) {
+  std::map<std::string, KindTotal> byKind;
+  for (const auto& f : fighters) {
+    auto& total = byKind[f.kind];
+    total.kind = f.kind;
+    ++total.fighters;
+    total.kills += f.kills;
+    total.deaths += f.deaths;
+  }
+  // With a single kind the table would only be the sum of the fighters' own rows.
+  if (byKind.size() < 2) return;
+  std::vector<KindTotal> totals = Values(byKind);
+  SortByCountThenName(
+      totals, [](const auto& t) { return t.kills; }, [](const auto& t) { return t.kind; });
+  std::vector<std::vector<std::string>> rows = {{"kind", "fighters", "kills", "deaths"}};
+  for (const auto& t : totals) rows.push_back({t.kind, Str(t.fighters), Str(t.kills), Str(t.deaths)});
+  PrintTable(out, "Fighters by kind", rows);
+}
+
 Json PlacementsJson(const std::vector<MatchReport::Placement>& items) {
   Json out = Json::array();
   // A braced list whose items are all pairs starting with a string becomes a JSON object, so this
@@ -147,7 +206,8 @@
 
 // Leaves out the run settings and the game seconds on purpose of the test: a trace holding only a
 // sim_start and a sim_end line still counts as empty. A stored balance of 0 does not, since the
-// optional is then set.
+// optional is then set. PrintReport prints no run settings or game time for an empty report, just
+// that nothing happened.
 bool MatchReport::Empty() const {
   return fighters.empty() && playerDeaths == 0 && moneyEarned == 0 && !storedMoney && rewards.empty() &&
          fakeInterstitials.empty() && analytics.empty() && adsShown.empty() && captures.empty() && payouts.empty() &&
@@ -380,12 +440,18 @@
     out << "  (nothing happened)\n";
     return;
   }
+  PrintRun(out, report);
   if (!report.fighters.empty()) {
-    std::vector<std::vector<std::string>> rows = {{"fighter", "kills", "deaths"}};
-    for (const auto& f : report.fighters) rows.push_back({f.name, Str(f.kills), Str(f.deaths)});
+    // The kind comes last, so that the name and the figures keep their places in the row.
+    std::vector<std::vector<std::string>> rows = {{"fighter", "kills", "deaths", "kind"}};
+    for (const auto& f : report.fighters) rows.push_back({f.name, Str(f.kills), Str(f.deaths), f.kind});
     PrintTable(out, "Fighters", rows);
+    PrintKinds(out, report.fighters);
   }
   if (report.playerDeaths > 0) out << "Player deaths  " << report.playerDeaths << '\n';
+  // Tested as an optional and not against 0: a kill at the moment of the load is a real figure.
+  if (report.firstKillSeconds)
+    out << "First kill  " << Decimal(*report.firstKillSeconds) << " s after the first level loaded\n";
   // A stored balance is printed even when it is 0 and nothing was earned.
   if (report.moneyEarned != 0 || report.storedMoney) {
     out << "Money  earned " << report.moneyEarned;
